When several recovery copies are waiting at start-up, the user is asked the same question for each one and cannot tell which copy it concerns. With more than one copy, the question should also give its file name and last-written time. A single copy keeps today's question.

The question text is formatted once, before the loop, from `kRecoverQuestion` and the application title, and the same `question` goes to `AfxMessageBox` for every copy. With `recover0003.enf` and `recover0007.enf` in the folder, the user sees two identical Yes/No boxes. Nothing in them says which copy is meant or how old it is. A wrong No is probably costly, because a declined copy is most likely deleted afterwards.

I append a description to the question instead of changing the string, since `kRecoverQuestion` lives in the string table and is formatted with the title alone. A file name and a numeric date need no translation. The time is what a user recognises, while the name keeps two copies apart even if both were written in the same second. A lone copy needs no telling apart, so its question stays as it is. To know whether there are several, I have to count before the first question. The filter therefore becomes one predicate, used for the count and again in the loop, so each file is still checked right before it is offered. The count is taken once, so the last of several copies is still described.

The time from `last_write_time` is on the file clock, whose epoch need not be that of the system clock. I carry over only the file's age: I measure it against the file clock's own `now()` and subtract it from the system clock's `now()`. This avoids conversion functions that not every standard library offers. If the time cannot be read or formatted, the description is just the name, and the copy is still offered.

With the two copies above, the second box today shows only the question. Afterwards it shows the question, a blank line and, for example, `recover0007.enf, 2024-05-03 14:22:10`. With `recover0007.enf` alone, the text is the same before and after. A test should pin down both cases, and also that a folder or a non-matching name beside one copy does not count as a second copy. Any existing check that compares the exact question text with several copies present still has to be looked at.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <system_error>
 
@@ -30,6 +31,21 @@
 bool IsPlainFile(const std::string& path) {
     std::error_code ec;
     return std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::regular;
+}
+
+// The name of a recovery file and, when it can be read, the local time of its last write.
+std::string DescribeCopy(const std::string& folder, const std::string& name) {
+    std::error_code ec;
+    const auto written = std::filesystem::last_write_time(folder + name, ec);
+    if (ec) return name;
+    // The file clock may have an epoch of its own: only the age carries over to the system clock.
+    const auto age = std::chrono::duration_cast<std::chrono::system_clock::duration>(
+        std::filesystem::file_time_type::clock::now() - written);
+    const std::time_t when = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() - age);
+    const std::tm* local = std::localtime(&when);
+    char text[32];
+    if (!local || std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", local) == 0) return name;
+    return name + ", " + text;
 }
 
 }  // namespace
@@ -123,12 +139,19 @@
     CString question;
     question.Format(kRecoverQuestion, ly::ApplicationTitle().c_str());
     // The listing comes sorted by name, so the copies are offered in a fixed order.
-    for (const ly::FolderEntry& entry : ly::ListFolder(folder, "*.*")) {
-        if (entry.isFolder || !IsRecoveryFileName(entry.name)) continue;
+    const std::vector<ly::FolderEntry> entries = ly::ListFolder(folder, "*.*");
+    const auto isCopy = [&folder](const ly::FolderEntry& entry) {
+        return !entry.isFolder && IsRecoveryFileName(entry.name) && IsPlainFile(folder + entry.name);
+    };
+    // Among several copies the question tells which one it is about.
+    const bool several = std::count_if(entries.begin(), entries.end(), isCopy) > 1;
+    for (const ly::FolderEntry& entry : entries) {
+        if (!isCopy(entry)) continue;
         const std::string path = folder + entry.name;
-        if (!IsPlainFile(path)) continue;
         RecoveredPath() = path;
-        if (AfxMessageBox(question, MB_YESNO) == IDYES) {
+        CString text = question;
+        if (several) text += "\n\n" + DescribeCopy(folder, entry.name);
+        if (AfxMessageBox(text, MB_YESNO) == IDYES) {
             RecoveredDocument() = nullptr;
             g_pApp->m_dwAppFlags |= APPF_AUTOSAVE_FILE;
             g_pApp->OnFileNew();
